When a step of the demo fails, the demo often says nothing or gives a wrong reason. If the sandboxed child is killed, or fork fails, the log and console part prints no explanation. A shell command ended by a signal is reported through perror with an unrelated errno. A stand-in log socket or console file that cannot be created looks like a library call that delivered nothing, and a failed pipe leaves the temporary directory behind. Each of these failures should be reported for what it is, and the directory removed. The output of a successful run must stay the same.

The demo exists to show what each library call does, so its own failures have to be distinguishable from the library's. Today several of them are not. The clearest case is in show_log_and_console: waitpid stores the child's wait status in status, but the code around it never looks at the value. It prints an explanation only when n is positive, that is, when the child has sent some text through the pipe. A child that dies sends no text, so its failure passes in silence.

Suppose create_sessionID crashes with SIGSEGV and no core file is written. The status is then 11 and read returns 0, because the write end closes when the child dies. The present lines skip the n > 0 block and go straight on to clean up. With the new lines, the demo prints "gorvlog, create_sessionID: the sandboxed child was killed by signal 11", followed by the signal's description in brackets. The reader then knows why the create_sessionID line is missing.

show_runner has a related fault. It treats "not -1 and exited" as success and hands every other status to perror. A command killed by a signal gives a valid wait status, such as 9 for SIGKILL, and errno has nothing to do with it. The present output is "__gorvsytem:" followed by whatever errno happens to hold, possibly "Success". The new output is "__gorvsytem: command was killed by signal 9 (Killed)". Only -1 means that the call itself failed, so only -1 should reach perror.

Both places have to turn a wait status into words, so I put that into one small helper, print_ending, which takes the subject of the sentence and the status. Writing the WIFEXITED and WTERMSIG branches twice would invite the two to drift apart. The helper's wording for a normal exit is taken from the existing message. The demo's own command, which exits with 3, therefore still gives "__gorvsytem: command exited with code 3". The signal case moves from standard error to standard output, which is where the other results are printed.

In the parent I print the ending only if no reason came through the pipe and the status is not 0. enter_private_dev returns a text when it cannot set up the sandbox, and the child probably exits with a nonzero code after passing that text on. Reporting the code as well would add a second, less useful line to the "skipped" message. A child that finishes normally has status 0 and gets no extra line, so a successful run prints what it prints now. A nonzero exit without any text is reported with its code.

Two failures leave no status to interpret. If fork fails, child is -1, n becomes -1 and status keeps its initial 0, so the present code prints nothing at all. I call perror directly after fork, before another call can change errno. If waitpid fails, status likewise stays 0, and perror on that call is the only message. In both cases the function still continues to the existing cleanup, which is what we want.

The setup before the fork joins mkdtemp and pipe in one condition. When mkdtemp succeeds and pipe fails, the function returns and leaves an empty directory in /tmp. Splitting the condition lets the pipe branch call rmdir. I call perror first there, so that rmdir cannot overwrite the errno being reported. Nothing has been created inside the directory at that point, so rmdir is enough.

stand_in_log returns -1 without giving a reason, and its combined check also leaks the socket when the path is too long. I considered having the caller use perror, but the length check sets no errno, so the message could be wrong. Reporting inside stand_in_log is more accurate, because each branch knows its own cause. I also move the length check ahead of socket, so no descriptor is open when it fails. The template "/tmp/gorv-demo-XXXXXX" is far too short to trigger this check, so that branch is only a safeguard.

In the child, a missing socket currently ends in "no record reached the stand-in log socket", which blames gorvlog for a socket that never existed. A separate branch for log < 0 now says that there was no socket. The console file has the same problem: if fopen fails, the code silently carries on and probably reports later that nothing was received. A perror at that point gives the cause first. I also flush stdout before create_sessionID, because a crash there would otherwise discard the buffered gorvlog line when the output is piped.

A test should pin down that the normal output is unchanged, including the line with exit code 3. For the failures, an interposed create_sessionID that raises a signal should produce the message with the signal number, and with piped output the gorvlog line should still appear before it. An interposed pipe that fails should leave no gorv-demo directory in /tmp, and an interposed fork that returns -1 should put a message on standard error.

@@ -33,14 +33,24 @@
   printf("calculate_CRC returned 0x%08x\n", (unsigned)result);
 }
 
+/* Prints how a child process ended, from its wait status; `what` begins the
+ * sentence. */
+static void print_ending(const char *what, int status) {
+  if (WIFEXITED(status))
+    printf("%s exited with code %d\n", what, WEXITSTATUS(status));
+  else
+    printf("%s was killed by signal %d (%s)\n", what, WTERMSIG(status),
+           strsignal(WTERMSIG(status)));
+}
+
 static void show_runner(void) {
   int status;
   fflush(stdout); /* earlier lines first, also when piped */
   status = GORV_SYSTEM("echo 'hello from the shell, argument %d'; exit %d", 42, 3);
-  if (status != -1 && WIFEXITED(status))
-    printf("__gorvsytem: command exited with code %d\n", WEXITSTATUS(status));
-  else
+  if (status == -1)
     perror("__gorvsytem");
+  else
+    print_ending("__gorvsytem: command", status);
 }
 
 static void show_receive(void) {
@@ -69,15 +79,25 @@
  * namespace whose /dev is a directory of the demo's, holding a log socket
  * it reads and a console file, and reports what really arrived there. */
 
-/* A datagram socket at dir/log, as a log daemon would have, or -1. */
+/* A datagram socket at dir/log, as a log daemon would have, or -1 after
+ * saying on standard error why there is none. */
 static int stand_in_log(const char *dir) {
   struct sockaddr_un addr;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd;
+  if (strlen(dir) + 5 >= sizeof addr.sun_path) {
+    fprintf(stderr, "gorv-demo: stand-in log: the path %s/log is too long\n", dir);
+    return -1;
+  }
+  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    perror("gorv-demo: stand-in log");
+    return -1;
+  }
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || strlen(dir) + 5 >= sizeof addr.sun_path) return -1;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s/log", dir);
   if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    perror("gorv-demo: stand-in log");
     close(fd);
     return -1;
   }
@@ -101,13 +121,19 @@
     record[got] = '\0';
     record[strcspn(record, "\n")] = '\0';
     printf("gorvlog: the stand-in log socket received \"%s\"\n", record);
+  } else if (log < 0) {
+    printf("gorvlog: called, but there was no stand-in log socket to receive the record\n");
   } else {
     printf("gorvlog: no record reached the stand-in log socket\n");
   }
+  fflush(stdout); /* keep that line even if the next call ends the child */
 
   snprintf(console, sizeof console, "%s/console", dir);
   f = fopen(console, "w");
-  if (f != NULL) fclose(f);
+  if (f != NULL)
+    fclose(f);
+  else
+    perror("gorv-demo: stand-in console");
   id = create_sessionID();
   f = fopen(console, "r");
   if (f != NULL && fgets(line, sizeof line, f) != NULL) {
@@ -124,13 +150,19 @@
   char why[256];
   ssize_t n;
   pid_t child;
-  if (mkdtemp(dir) == NULL || pipe(report) != 0) {
+  if (mkdtemp(dir) == NULL) {
     perror("gorv-demo: sandbox");
+    return;
+  }
+  if (pipe(report) != 0) {
+    perror("gorv-demo: sandbox");
+    rmdir(dir);
     return;
   }
   log = stand_in_log(dir);
   fflush(stdout);
   child = fork();
+  if (child < 0) perror("gorv-demo: fork");
   if (child == 0) {
     const char *failure = enter_private_dev(dir);
     close(report[0]);
@@ -145,11 +177,14 @@
   close(report[1]);
   n = child > 0 ? read(report[0], why, sizeof why - 1) : -1;
   close(report[0]);
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) != child) perror("gorv-demo: waitpid");
   if (n > 0) {
     why[n] = '\0';
     printf("gorvlog, create_sessionID: skipped (%s); the demo never writes to the machine's own "
            "log or console\n", why);
+  } else if (status != 0) {
+    /* it ended early and gave no reason: tell at least how */
+    print_ending("gorvlog, create_sessionID: the sandboxed child", status);
   }
   if (log >= 0) close(log);
   snprintf(path, sizeof path, "%s/log", dir);
